Reading compile errors out of a derive's output depends on a hand-counted length. `find_compile_errors` checks that the number of token trees is a multiple of eight, and `read_form` then indexes eight trees without checking, trusting a test in another function. Anyone who touches the form has to keep the count, the indices and that test in step, and a slip reads past the end of the stream. Make the reading safe by itself, with no separate length to maintain. What is accepted, what is refused, and the messages and spans returned must stay exactly as they are.

The form in question is `:: core :: compile_error ! { "message" }`. Today `form_size` states that it is eight trees long, because the braces and their contents count as one tree. `find_compile_errors` uses that number twice, once in the test `output.size() % form_size != 0` and once as the stride of its loop. `read_form` then takes a pointer to `output[at]` and reads `t[0]` to `t[7]` with no check of its own.

I see no wrong result in this. Each block that `read_form` is given really has eight trees, because the modulo test runs before the loop. The weakness is that the length of the form lives in three places: the constant, the highest index in `read_form`, and the test in its caller. Nothing ties them together except comments. If the form gains a tree and only the indices are changed, the last block of a stream is read past its end, and the compiler says nothing.

The cause is that the matching is positional. If the reader instead moves forward through the stream and checks for the end each time it takes a tree, the length of the form is simply the number of trees taken. There is then nothing to count. I use a small cursor for this: a reference to the stream, an index, `at_end()`, and a `take` that advances by one tree and returns it when it is of the requested kind. It returns null for another kind, and also at the end. A stream that stops early and a stream that holds something else therefore fail in the same way.

I considered two smaller remedies. Moving the size check into `read_form` closes the gap between the two functions, but the hand-counted eight remains beside the indices. Putting the expected leaves in an array and taking its size also looks tempting, but the last tree is a group whose delimiter and contents need their own checks, and the message has to be extracted from it. The table would cover seven trees and leave the eighth as a special case. The cursor handles all of them alike.

The two matching helpers become `take_punct` and `take_ident`, because they now consume a tree as well as judge it. The conditions inside them do not change: character and spacing for punctuation, text for an identifier. Since they have side effects, the order of evaluation matters. The path stays one chain of `&&`, which evaluates from left to right and stops at the first failure, so the steps follow the order of the form. The group is taken only if the whole path matched.

The braces get the same treatment. Today the body must have `stream.size() == 1` and its only tree must be a literal. A second cursor over the body's stream takes a literal and then requires `at_end()`. An empty body gives null from `take`, a body of two trees fails the `at_end()` test, and a body whose first tree is an identifier gives null again. These are the same refusals as before. The test on `string_value()` stays as it is, so a number in the braces is still no compile error.

The start span needs some care. It is the span of the first `:`, which is `span_of(t[0])` today. By the time the error is built the cursor has moved on, so `read_form` records the index before it takes anything and looks the tree up at the end. That access is safe, because reaching it means that a tree at that index has already been taken and matched. The end span is still the literal's.

In `find_compile_errors` the modulo test goes, but the test for an empty output has to stay. Without it, an empty stream would skip the loop and return an empty vector instead of nothing. Both command-line tools branch on whether the optional holds a value, so that difference would send an empty output down the error path. The loop now runs until the cursor is at the end, and any failed read returns nothing at once, which keeps the all-or-nothing rule. After a failed read the cursor may stand in the middle of a form, which is harmless because nobody uses it again.

Take an output of one complete form followed by a stray `;`, nine trees in all. Today 9 % 8 is 1, so the function returns nothing before reading any tree. With the cursor, the first form is read, the loop finds the cursor at index 8 of 9, the `;` fails as the first `:`, and the result is again nothing. For seven trees, a form without its braces, today's remainder of 7 refuses it. The cursor matches the path, finds no group at the end, and refuses it too. Two complete forms, sixteen trees, give two errors in order either way.

Tests should pin down exactly those boundaries: no trees, seven, eight, nine and sixteen, plus a second form that is malformed after a good first one. Bodies with no tree, two trees or a non-string literal belong there too, as does a check that `start` is the first colon's span and `end` the literal's. The cost is no concern: an implementation probably starts with something other than a joint `:`, so it is usually turned away at its first tree.

@@ -4,39 +4,50 @@
 namespace tolvane::viewer {
 namespace {
 
-// The braces and their contents are one token tree, so the form is seven leaves and a group. This
-// is both the stride of find_compile_errors and the number of trees read_form indexes.
-constexpr std::size_t form_size = 8;  // `: : core : : compile_error ! { ... }`
+// Reads a stream front to back, one tree at a time. A tree is taken by kind: take() gives null for
+// another kind and at the end, so a stream cut short reads as one that does not match.
+struct TreeCursor {
+  const TokenStream& stream;
+  std::size_t at = 0;
+
+  bool at_end() const { return at == stream.size(); }
+
+  template <typename Kind>
+  const Kind* take() {
+    return at_end() ? nullptr : std::get_if<Kind>(&stream[at++]);
+  }
+};
 
 // Spacing is part of the match: `::` is a Joint `:` and then an Alone one.
-bool is_punct(const TokenTree& t, char c, Spacing spacing) {
-  const auto* p = std::get_if<Punct>(&t);
+bool take_punct(TreeCursor& in, char c, Spacing spacing) {
+  const auto* p = in.take<Punct>();
   return p && p->ch == c && p->spacing == spacing;
 }
 
-bool is_ident(const TokenTree& t, std::string_view text) {
-  const auto* i = std::get_if<Ident>(&t);
+bool take_ident(TreeCursor& in, std::string_view text) {
+  const auto* i = in.take<Ident>();
   return i && i->text == text;
 }
 
-// The compile error spelled by output[at, at + form_size), if it is one.
-std::optional<CompileError> read_form(const TokenStream& output, std::size_t at) {
-  // t[0] to t[7] are read unchecked; the size test in find_compile_errors guarantees they exist.
-  const TokenTree* t = &output[at];
-  const bool path = is_punct(t[0], ':', Spacing::Joint) && is_punct(t[1], ':', Spacing::Alone) &&
-                    is_ident(t[2], "core") && is_punct(t[3], ':', Spacing::Joint) &&
-                    is_punct(t[4], ':', Spacing::Alone) && is_ident(t[5], "compile_error") &&
-                    is_punct(t[6], '!', Spacing::Alone);
-  const auto* body = std::get_if<Group>(&t[7]);
-  if (!path || !body || body->delimiter != Delimiter::Brace || body->stream.size() != 1)
-    return std::nullopt;
-  const auto* literal = std::get_if<Literal>(&body->stream[0]);
-  if (!literal) return std::nullopt;
+// The compile error that starts at `in`, if one does: `in` is then just past it. Otherwise `in`
+// may be left in the middle of a form.
+std::optional<CompileError> read_form(TreeCursor& in) {
+  const std::size_t start = in.at;
+  const bool path = take_punct(in, ':', Spacing::Joint) && take_punct(in, ':', Spacing::Alone) &&
+                    take_ident(in, "core") && take_punct(in, ':', Spacing::Joint) &&
+                    take_punct(in, ':', Spacing::Alone) && take_ident(in, "compile_error") &&
+                    take_punct(in, '!', Spacing::Alone);
+  const auto* body = path ? in.take<Group>() : nullptr;
+  if (!body || body->delimiter != Delimiter::Brace) return std::nullopt;
+  // The braces hold one literal and nothing after it.
+  TreeCursor inside{body->stream};
+  const auto* literal = inside.take<Literal>();
+  if (!literal || !inside.at_end()) return std::nullopt;
   const auto value = literal->string_value();
   if (!value) return std::nullopt;
   // The error runs from the first `:` to the message literal, two spans that format_error resolves
   // separately.
-  return CompileError{*value, span_of(t[0]), literal->span};
+  return CompileError{*value, span_of(in.stream[start]), literal->span};
 }
 
 std::string located(const SourceFile& file, std::size_t offset) {
@@ -47,12 +58,13 @@
 }  // namespace
 
 std::optional<std::vector<CompileError>> find_compile_errors(const TokenStream& output) {
-  // All or nothing: 16 trees can be two errors, 17 are none, and one block that does not match
-  // discards those already read.
-  if (output.empty() || output.size() % form_size != 0) return std::nullopt;
+  // All or nothing: the output is one form after another up to its end. A form that is cut short
+  // or does not match, or a tree left over, discards the errors already read.
+  if (output.empty()) return std::nullopt;
   std::vector<CompileError> errors;
-  for (std::size_t at = 0; at < output.size(); at += form_size) {
-    auto error = read_form(output, at);
+  TreeCursor in{output};
+  while (!in.at_end()) {
+    auto error = read_form(in);
     if (!error) return std::nullopt;
     errors.push_back(std::move(*error));
   }
